Several hand-over tests start helper threads and then check, with an ASSERT, that those threads got somewhere in time. When such a check fails, the test returns while the thread is still running, and that ends the whole test program instead of failing one test. The remaining tests then never report. A failed wait in these tests should count as an ordinary failure of that test, with its helper threads finished before the test's variables go away. The client that sends an unfinished message should also fail promptly when it cannot connect. What the tests check today must stay checked.

The weakness is in how these tests leave their scope, not in what they verify. ASSERT_TRUE in GoogleTest returns from the test body when it fails. That is harmless when the locals are plain values, but several of these bodies own a running thread at that moment, and a C++ thread object does not tolerate being destroyed in that state.

The two tests with a long socket path show it most plainly. Each starts a std::thread named Later, waits with ASSERT_TRUE for Done within 20000 ms, and calls Later.join() on the next line. If Done is still false after 20000 ms, the ASSERT returns before the join. Later is still joinable, so its destructor calls std::terminate and the process aborts. The failure that mattered is buried under an abort, and no later test runs.

The test of the unfinished message has the same shape with its Client thread, plus a second problem. The client returns early when waitForConnected(3000) fails, and on that path it never sets Dropped. Dropped is the only thing the main thread waits for, so the test sits out its full 15000 ms although the client ended long before.

The tests built on QThread have the Qt version of the problem. Running, A and B are held by std::unique_ptr, and the stop flag is set only at the very end of the body. If Ready does not become true within 10000 ms, or the two starts are not both done within 30000 ms, the ASSERT returns with Stop still false. Destroying a QThread that is still running is a fatal error in Qt. Even without that, the lambdas hold references to locals that are being destroyed.

LaterStart in the fixture already avoids this. It uses EXPECT_TRUE for the wait, so execution always reaches Later.join(), and a timeout is still recorded as a failure. I want that behaviour everywhere a short-lived std::thread is used, so I move it into a free function, RunMeanwhile, which takes a time limit and a body. It runs the body on a thread, handles this thread's events until the body ends or the limit passes, records a failure in the latter case, and always joins.

On top of it I put LaterStartOn, which makes a TOneInstance on a given socket name, sets AnswerMs, and returns what Init answered. The fixture's LaterStart then calls it with SingleInstanceServerOverride and keeps its own short qWait(20) afterwards. The two long-path tests call it with their own Name. They do not set AnswerMs today, and the class default is 5000, which is also the default of the new parameter, so the start they make is the same one.

I considered only swapping ASSERT_TRUE for EXPECT_TRUE in the two long-path tests. That would cure those two places, but it would leave three copies of the same start, wait and join sequence, and the next test written from a copy could easily bring the ASSERT back. std::jthread would join by itself, but it needs C++20, and nothing in these lines tells me the project builds with that. A plain function works with either standard.

The QThread tests need something else, because their threads are meant to outlive the first wait and serve a link until told to stop. For them I add a small guard, TThreadsEnd, which holds the stop flag and the threads. Its destructor sets the flag and then waits for each thread. I considered turning those ASSERTs into EXPECTs as well, but in the race test the code after the wait reads Listening from both starts. Reading it before both are done would be a data race, so stopping there is right, and the cleanup has to happen on the way out.

Declaration order carries the guard. It is declared after the unique_ptr objects and after the flag, so it is destroyed first, while the threads and everything they refer to still exist. In the race test it is also scoped to one round, so each round still ends its two threads before the next begins. The explicit stop and wait lines at the end of both tests become redundant, and I drop them so that there is one place that ends the threads. A stop that arrives before a thread has entered its event loop is not lost, because the timer in that loop polls the flag every 5 ms.

In the race test the threads also spin until Go is set. Go = true follows directly after the guard's declaration with no check between them, so the guard cannot end up waiting for a thread that was never released.

Take a long-path run where the later start needs longer than 20000 ms. Under the present lines Done is false, the ASSERT returns, Later is joinable, and std::terminate ends the program. Under the new lines RunMeanwhile records that the thread is still running after 20000 ms, joins it when Init returns, and EXPECT_FALSE then examines the real result. The join should end soon, since Init waits for an answer only for AnswerMs and its other waits are probably bounded too. That still has to be checked in its implementation. The test fails and the program carries on.

Now take the unfinished message when the client cannot connect. Today the client ends after at most about 3000 ms, Dropped stays false, the main thread waits until 15000 ms, and the process then aborts because Client was never joined. With the new lines RunMeanwhile returns as soon as the client has ended and has nothing to report itself. ASSERT_TRUE(Dropped) then fails, which is exactly the missing fact. When the link does drop the client, Dropped is true and the test goes on to the next start as it does now.

Some shared state gets simpler. Dropped can be a plain bool, because it is read only after the join, which orders the client's write before the read. The long-path tests start Result at true so that an unwritten value would not pass EXPECT_FALSE. LaterStartOn starts it at false, which is safe because the value is returned only after the join, when Init has stored its answer.

The passing behaviour is what I have to preserve. The time limits of 20000, 15000, 10000 and 30000 ms stay, and the expectations on results and received names stay. I add no separate test for the helpers, since checking them would mean forcing a timeout and a deliberate failure. What should be confirmed by running the suite is that these tests still pass, and that temporarily shortening one of the limits yields a single failed test rather than an abort.

@@ -71,6 +71,48 @@
   EXPECT_EQ(Short.Feed(QByteArray("\0\0\0\x05GWHO\x01", 9)), THandOverReader::TState::tsRefused);
 }
 
+// Runs Body on a thread of its own while this thread handles its events (the running
+// window or link answers from them). A Body that takes longer than Ms fails the test; the
+// thread is joined all the same, so no test is left with it running.
+void RunMeanwhile(int Ms, const std::function<void()>& Body) {
+  std::atomic<bool> Done{false};
+  std::thread Beside([&] {
+    Body();
+    Done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, Ms)) << "still running after " << Ms << " ms";
+  Beside.join();
+}
+
+// What Init answers to a later start on the socket Name, made on its own thread.
+bool LaterStartOn(const QString& Name, const QStringList& Args, const QString& CurrentDir, int AnswerMs = 5000) {
+  bool Result = false;
+  RunMeanwhile(20000, [&] {
+    TOneInstance Link(nullptr, Name);
+    Link.AnswerMs = AnswerMs;
+    Result = Link.Init(Args, CurrentDir);
+  });
+  return Result;
+}
+
+// Ends threads that run until Stop is set. Declared after them, it sets Stop and waits for
+// them on every way out of the test, a failed ASSERT included, while they and the
+// variables they use still exist.
+class TThreadsEnd {
+ public:
+  TThreadsEnd(std::atomic<bool>& Stop, std::vector<QThread*> Threads) : FStop(Stop), FThreads(std::move(Threads)) {}
+  ~TThreadsEnd() {
+    FStop = true;
+    for (QThread* T : FThreads) T->wait();
+  }
+  TThreadsEnd(const TThreadsEnd&) = delete;
+  TThreadsEnd& operator=(const TThreadsEnd&) = delete;
+
+ private:
+  std::atomic<bool>& FStop;
+  std::vector<QThread*> FThreads;
+};
+
 class LaterStartTest : public ShellTest {
  protected:
   QString MakePicture(const QString& Name) {
@@ -88,16 +130,7 @@
   }
   // A later start on its own thread (the running window answers from this one's loop).
   bool LaterStart(const QStringList& Args, int AnswerMs = 5000) {
-    std::atomic<bool> Done{false};
-    bool Result = false;
-    std::thread Later([&] {
-      TOneInstance Link(nullptr, SingleInstanceServerOverride);
-      Link.AnswerMs = AnswerMs;
-      Result = Link.Init(Args, Dir.path());
-      Done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 20000));
-    Later.join();
+    const bool Result = LaterStartOn(SingleInstanceServerOverride, Args, Dir.path(), AnswerMs);
     QTest::qWait(20);
     return Result;
   }
@@ -147,6 +180,7 @@
     Loop.exec();
   }));
   Running->start();
+  TThreadsEnd End(Stop, {Running.get()});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ready.load(); }, 10000));
   const QString A = MakePicture(QStringLiteral("a.png"));
   // The later start, as the program makes it: it goes on and opens its command line.
@@ -160,8 +194,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !F->Documents().empty(); }, 10000));
   QDir::setCurrent(Here);
   EXPECT_EQ(OpenNames(), QStringList{A});
-  Stop = true;
-  Running->wait();
 }
 
 TEST_F(LaterStartTest, ARunningProgramThatNeverAnswersLosesNothing) {
@@ -177,8 +209,9 @@
   QStringList Got;
   Running.OnInstanceStarted = [&](const QStringList& P, int) { Got = P; };
   ASSERT_TRUE(Running.Init({}, Dir.path()));
-  std::atomic<bool> Dropped{false};
-  std::thread Client([&] {
+  // Stays false too when the client cannot connect.
+  bool Dropped = false;
+  RunMeanwhile(15000, [&] {
     QLocalSocket S;
     S.connectToServer(SingleInstanceServerOverride);
     if (!S.waitForConnected(3000)) return;
@@ -186,8 +219,7 @@
     S.waitForBytesWritten(3000);
     Dropped = S.waitForDisconnected(10000) || S.state() == QLocalSocket::UnconnectedState;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dropped.load(); }, 15000));
-  Client.join();
+  ASSERT_TRUE(Dropped);
   // The link still serves the next start.
   EXPECT_FALSE(LaterStart({QStringLiteral("/next.png")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Got.isEmpty(); }, 10000));
@@ -247,6 +279,7 @@
     std::unique_ptr<QThread> B(QThread::create(Run, &Starts[1]));
     A->start();
     B->start();
+    TThreadsEnd End(Stop, {A.get(), B.get()});
     Go = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Starts[0].Done && Starts[1].Done; }, 30000));
     const int Listeners = int(Starts[0].Listening) + int(Starts[1].Listening);
@@ -265,9 +298,6 @@
       std::lock_guard<std::mutex> G(Winner.Lock);
       EXPECT_EQ(Winner.Got, QStringList{Other.File});
     }
-    Stop = true;
-    A->wait();
-    B->wait();
   }
 }
 
@@ -351,16 +381,7 @@
   First.OnInstanceStarted = [&](const QStringList& P, int) { Got = P; };
   ASSERT_TRUE(First.Init({}, Dir.path()));
   ASSERT_TRUE(First.Listening());
-  bool Result = true;
-  std::atomic<bool> Done{false};
-  std::thread Later([&] {
-    TOneInstance Link(nullptr, Name);
-    Result = Link.Init({QStringLiteral("/a.png")}, Dir.path());
-    Done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 20000));
-  Later.join();
-  EXPECT_FALSE(Result);
+  EXPECT_FALSE(LaterStartOn(Name, {QStringLiteral("/a.png")}, Dir.path()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Got.isEmpty(); }, 10000));
   EXPECT_EQ(Got, QStringList{QStringLiteral("/a.png")});
 }
@@ -386,16 +407,7 @@
   EXPECT_TRUE(S_ISSOCK(St.st_mode));
   QStringList Got;
   First.OnInstanceStarted = [&](const QStringList& P, int) { Got = P; };
-  bool Result = true;
-  std::atomic<bool> Done{false};
-  std::thread Later([&] {
-    TOneInstance Link(nullptr, Name);
-    Result = Link.Init({QStringLiteral("/b.png")}, Dir.path());
-    Done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 20000));
-  Later.join();
-  EXPECT_FALSE(Result);
+  EXPECT_FALSE(LaterStartOn(Name, {QStringLiteral("/b.png")}, Dir.path()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Got.isEmpty(); }, 10000));
   EXPECT_EQ(Got, QStringList{QStringLiteral("/b.png")});
   EXPECT_EQ(Squatter.hasPendingConnections(), false);
